The command-line tests check single hand-picked lines, and their comparison is weaker than it looks. The result is not initialised before parsing, so a field the parser forgets to set can pass by luck. Nothing would reveal a parser that reads past the argument count, and the first wrong verdict hides the remaining rows. Please make these checks dependable. Also cover --pen with and without SECONDS together with either spelling of the output option, in both orders, and show that an extra argument anywhere in a sample valid line makes it a usage error. Existing cases must stay.

The table test gives each row to ParseArguments and compares the verdict, then compares help, penSeconds and output when the row is valid. The rows themselves are sensible, but the code around them has three weaknesses, and any row added to the table inherits them. I therefore want to repair the comparison first and extend the coverage afterwards.

The first weakness is that the loop declares Arguments parsed without an initialiser. The header promises that penSeconds is 0 and output is NULL when their options are absent, and the test appears to check exactly that. If the parser left one of those fields alone, however, the comparison would read whatever the stack happened to hold. That value could easily be zero, so the defect could pass in one build and fail in another.

The second weakness concerns the count. The loop passes row.args.data() together with row.args.size(), so whatever follows the last argument is outside the vector. A parser that looked one argument too far would have undefined behaviour instead of a predictable wrong answer. The options make this mistake plausible, because --pen has to look at a following argument to find its optional SECONDS, and -o has to look for its FILE.

The third weakness is the ASSERT_EQ on the verdict, which sits directly in the test body. When it fails, it returns from the whole test, so a single wrong verdict hides the result of every later row. The assertion must still stop the field comparisons for that row, since they mean little after a wrong verdict, but it has no reason to stop the others.

I move the comparison into a function, ExpectParsed, which takes one line of arguments and its expected result. The ASSERT_EQ then returns from that function only, and the caller goes on to the next line. Turning the assertion into an EXPECT_EQ inside the loop would also keep the loop going, but it would compare fields after a failed verdict unless I added another branch. A function also lets generated lines use the same comparison as the table.

Before each call, ExpectParsed fills the result with help true, 12345 seconds and a non-null output. None of these is what an absent option should give, so a field that the parser fails to write cannot pass by accident. Zeroing the structure would be the wrong repair, because zero and NULL are precisely the defaults that the test has to prove the parser writes. A valid --help line does expect help to be true, so the initial value proves nothing there, but lines without help do expose a missing write to that field.

ExpectParsed also copies the arguments and appends "30" to the copy, while still passing the original size as the count. I choose "30" because it is acceptable both as SECONDS and as a FILE name. Reading it would therefore change a result instead of merely adding noise, and the memory remains valid, so the mistake shows up as an ordinary test failure. The argument pointers are copied unchanged, so the check that output is the argument itself still holds its meaning.

Two inputs show the difference. For -o r.txt, the expected penSeconds is 0; if the parser never wrote that field, the present comparison reads an indeterminate value, whereas the new one compares 0 with 12345 and fails. For --pen alone, the expected value is 15. With the new array a parser that ignored the count would find "30" and report 30, while at present the same mistake reads beyond the vector's elements. A parser that follows its contract gives 0 and 15 in both versions.

With that in place I can cover combinations by generating them. One test pairs --pen and --pen 600 with -o r.txt and --output r.txt, and parses each pair in both orders, which makes eight lines. The seconds must be 15 or 600 whichever option comes first. The index of the file name is 1 when the output option leads, and otherwise the number of arguments in the pen part plus one. Writing eight more rows by hand would work too, but the loops make the absence of gaps obvious.

A second test takes two valid lines and inserts one extra argument at every position, including both ends. The extra argument is --help, /?, --pen, -o or a plain word. I need to be sure that no insertion accidentally yields a valid line, and the positions right after an option are the delicate ones. After --pen, a plain word or /? becomes a bad SECONDS. After the output option, either of them becomes the FILE, but r.txt is then left over as a stray argument. An extra --pen or -o is either a repetition or takes the place of a FILE that may not begin with a dash.

A few individual rules are still clearer as table rows. A dash inside a name, as in r-30.txt, is allowed, because the header refuses only a leading one. The argument -30 after --pen is not taken as SECONDS, since it begins with a dash, and it then fails as an unknown option. A file name directly after --pen is a bad SECONDS, and --output must refuse a leading dash just as -o does. I leave out the largest accepted SECONDS, because the header states no upper limit and a guess would not be a sound expectation.

The existing rows and their expected results stay as they are, and their struct only uses the shorter name Line for the vector type, which the helper and the new tests share. Failure messages keep the bracketed list of arguments, which matters more now that many lines are generated. The parser itself needs no change, provided it keeps the promises in its header. The new checks should pin down those promises: defaults are written, the count is respected, order does not matter, and one argument too many is an error.

@@ -19,11 +19,34 @@
     int output;  // the index of the argument that names the file, or -1
 };
 
+typedef std::vector<const wchar_t *> Line;
+
+// Parses one command line. A wrong verdict ends the check of this line only.
+void ExpectParsed(const Line &args, const Parsed &expected)
+{
+    std::wstring shown;
+    for (const wchar_t *arg : args)
+        shown += std::wstring(L" [") + arg + L"]";
+    // Past the count lies an argument that would do as SECONDS or as FILE;
+    // it must not be read.
+    Line passed = args;
+    passed.push_back(L"30");
+    // No default is among these, so a field left unwritten shows.
+    Arguments parsed = { true, 12345, L"stale" };
+    ASSERT_EQ(expected.valid, ParseArguments((int)args.size(), passed.data(), &parsed)) << shown;
+    if (!expected.valid)
+        return;
+    EXPECT_EQ(expected.help, parsed.help) << shown;
+    EXPECT_EQ(expected.penSeconds, parsed.penSeconds) << shown;
+    // The name is the argument itself, not a copy.
+    EXPECT_EQ(expected.output < 0 ? NULL : args[expected.output], parsed.output) << shown;
+}
+
 TEST(Arguments, EachOptionOnceInAnyOrder)
 {
     static const wchar_t greek[] = L"\u03a3\u03c7\u03ad\u03b4\u03b9\u03b1 \u30c7\u30b9\u30af.txt";
     struct Row {
-        std::vector<const wchar_t *> args;
+        Line args;
         Parsed parsed;
     };
     const Row rows[] = {
@@ -41,6 +64,8 @@
         // A FILE may look like a number or an option's name without its dash.
         { { L"-o", L"30" }, { true, false, 0, 1 } },
         { { L"-o", L"pen" }, { true, false, 0, 1 } },
+        // Only a leading dash is refused.
+        { { L"-o", L"r-30.txt" }, { true, false, 0, 1 } },
 
         // Usage errors: help with anything else, unknown or repeated
         // options, a bad SECONDS, a FILE missing, empty or beginning with -.
@@ -51,6 +76,8 @@
         { { L"-O", L"r.txt" }, { false } },
         { { L"--pen", L"0" }, { false } },
         { { L"--pen", L"x" }, { false } },
+        { { L"--pen", L"-30" }, { false } },
+        { { L"--pen", L"r.txt" }, { false } },
         { { L"--pen", L"20", L"30" }, { false } },
         { { L"--pen", L"--pen" }, { false } },
         { { L"-o" }, { false } },
@@ -58,23 +85,49 @@
         { { L"--pen", L"-o" }, { false } },
         { { L"-o", L"" }, { false } },
         { { L"-o", L"--pen" }, { false } },
+        { { L"--output", L"-r.txt" }, { false } },
         { { L"-o", L"-" }, { false } },
         { { L"-o", L"a.txt", L"-o", L"b.txt" }, { false } },
         { { L"-o", L"a.txt", L"--output", L"b.txt" }, { false } },
         { { L"report.txt" }, { false } },
     };
-    for (const Row &row : rows) {
-        std::wstring shown;
-        for (const wchar_t *arg : row.args)
-            shown += std::wstring(L" [") + arg + L"]";
-        Arguments parsed;
-        ASSERT_EQ(row.parsed.valid, ParseArguments((int)row.args.size(), row.args.data(), &parsed)) << shown;
-        if (!row.parsed.valid)
-            continue;
-        EXPECT_EQ(row.parsed.help, parsed.help) << shown;
-        EXPECT_EQ(row.parsed.penSeconds, parsed.penSeconds) << shown;
-        // The name is the argument itself, not a copy.
-        EXPECT_EQ(row.parsed.output < 0 ? NULL : row.args[row.parsed.output], parsed.output) << shown;
+    for (const Row &row : rows)
+        ExpectParsed(row.args, row.parsed);
+}
+
+TEST(Arguments, BothOptionsInEachFormAndOrder)
+{
+    const Line pens[] = { { L"--pen" }, { L"--pen", L"600" } };
+    const Line outputs[] = { { L"-o", L"r.txt" }, { L"--output", L"r.txt" } };
+    for (const Line &pen : pens) {
+        const uint32_t seconds = pen.size() == 1 ? 15 : 600;
+        for (const Line &output : outputs) {
+            Line penFirst = pen;
+            penFirst.insert(penFirst.end(), output.begin(), output.end());
+            ExpectParsed(penFirst, { true, false, seconds, (int)pen.size() + 1 });
+            Line outputFirst = output;
+            outputFirst.insert(outputFirst.end(), pen.begin(), pen.end());
+            ExpectParsed(outputFirst, { true, false, seconds, 1 });
+        }
+    }
+}
+
+// Wherever it stands, one argument too many makes a valid line a usage error.
+TEST(Arguments, OneArgumentTooManyAtAnyPosition)
+{
+    const Line lines[] = {
+        { L"--pen", L"30", L"-o", L"r.txt" },
+        { L"--output", L"r.txt", L"--pen" },
+    };
+    const Line extras = { L"--help", L"/?", L"--pen", L"-o", L"stray" };
+    for (const Line &line : lines) {
+        for (const wchar_t *extra : extras) {
+            for (size_t at = 0; at <= line.size(); at++) {
+                Line longer = line;
+                longer.insert(longer.begin() + at, extra);
+                ExpectParsed(longer, { false });
+            }
+        }
     }
 }
 
